The Save As dialog in the file command tests always answers with Cancel, so no test in the fixture ever saves a document under a chosen name. Please cover that route: the first save of a new document, Save As on an existing file, Save All with edited new documents, and saving a duplicate. Also cover Close All when the user answers Yes or No, and when Save As is cancelled during the close. These paths decide whether a user's text reaches the disk, so the tests should check files, names and the modified state.

The weak spot is the `saveFileName` hook that `SetUp` installs. It increments `saveAsDialogs` and then returns `QString()`, whatever the test wants. An empty name is how the program hears Cancel, so in this fixture the user can only ever back out of Save As. The comment above the hook says as much: the counter exists to prove that no document needed the dialog.

That leaves the more important half of the behaviour without a check here. When a new document is saved for the first time, its text has to land in the chosen file, its name has to change from the untitled one to that path, and the modified flag has to go off. If any of these broke, no test built on this fixture could notice, because none can get past the dialog.

The fixture already has a pattern for this kind of thing: a field holds the answer, and the hook reads it. The simplest version would be a single path that every dialog returns. I decide against it because Save All can open the dialog once for each edited new document, and one fixed path would send two documents to the same file. A queue fits better, so `saveAsPaths` is a `QStringList` and each dialog takes the first entry.

An empty queue still yields `QString()`, so a test that puts nothing in it gets the same Cancel as today. With one entry for `style.css`, the present hook would return an empty name and raise `saveAsDialogs` to 1. The new hook also raises the counter to 1, but returns the full path of `style.css` and leaves the queue empty, so a second dialog would be cancelled. An unexpected extra dialog therefore cannot quietly reuse a path.

I also want a small helper, `Edit`, which sets the text and then processes pending events. The editor may report a change only from the event loop, and the enabled state of a command such as `aSave` probably depends on that report. Triggering right after `setText` could then depend on timing, and processing events first removes that doubt. `Open` does the same after loading a file.

The first-save test works through three saves of one document. With an empty queue, `aSave` opens one dialog, and the document must keep its untitled name and stay modified. With a path queued, the second save must write the text and take the path as its name. The third save must not open a dialog at all, so the counter stays at 2, which shows that the document really adopted its file.

For new documents I check that the written bytes contain the text, not that they equal it. The default encoding of a new document comes from the settings, and a byte order mark in front of the text would be legitimate. For documents opened from a plain ASCII file I compare the whole content, because such a file should be written back without additions.

Save As on an existing file has a different risk, namely writing to the old file. The test opens `first.php` holding `old`, changes the text to `new` and cancels once, which must return false and leave everything in place. It then chooses `second.php`. Afterwards `first.php` must still hold `old` and `second.php` must hold `new`. A later plain save with the text `newer` must go to `second.php` only. I call `actSaveAs` directly here because its return value tells whether anything was written, and that is part of what I want to pin down.

`SaveAsRefusal` belongs in the same group. The document window gives a reason against a target that another open document uses, and an empty string for a target it may write. The real dialog asks this question, but the hook replaces that dialog, so a queued path probably never meets the check. I therefore test the function on its own, with the other document's path, the document's own path and a free name.

For Save All, the existing test covers an unchanged new document, which is only brought to the front. The new one edits two new documents and queues two paths. I do not know in which order Save All visits the windows, and it should not matter to the test. So I compare the sorted list of names, and for each window I check that the file it now names contains that window's own text.

Close All is checked only with Cancel in the test that sits just before the new ones. I add a loop over Yes and No with two edited files and one unchanged file. In both rounds all windows must go and exactly two questions must be asked. After Yes the two edited files hold `new`, and after No they hold `old`. The unchanged file holds `old` both times. `asked` is cleared at the start of each round, so the count belongs to that round alone.

The case that could lose a user's work is a new document whose owner answers Yes and then cancels Save As. Nothing has been written, so the window has to stay. Proving that something does not happen needs a bounded wait, so the test gives the close 200 ms to go through and expects that it does not. I make this an assertion, since the following lines use the document pointer. A second Close All with a path queued must then save the text and close the window.

The duplicate test ends by saying that the copy is not saved anywhere yet, which invites the next step. I let it save the copy to `copy.css` and check that the copy is no longer modified and contains the last line, `line 80`. The original `long.css` must still equal the bytes it was created from, and the source window must keep its name. A duplicate that remembered its source's path would fail there.

All targets are new names in the temporary folder, so no question about replacing a file comes into play. The comment on the hook has to change, because it no longer always returns an empty name, and the description at the top of the file should mention the queue. The program itself needs no change. The checks on a cancelled close and on edited new documents in Save All rest on how I understand the close query and Save All to work, so those are the first ones to look at when the suite is run.

@@ -4,7 +4,8 @@
  * replaces every question hook with a lambda that records what was asked into the fixture's fields
  * and returns the answer the test put there. Tests then trigger commands by id through the
  * registry and check the open documents, the files on disk and the recorded messages, so an answer
- * field must be set before the Trigger that reads it. PrintTest sends the preview to a per-test
+ * field must be set before the Trigger that reads it. Save As dialogs take their targets from a
+ * queue, and an empty queue stands for Cancel. PrintTest sends the preview to a per-test
  * callback and the printer to a PDF file, which pdftotext reads back one page at a time.
  */
 #include "common/qtapplication.h"
@@ -107,12 +108,13 @@
                 onAsk();
             return answer;
         };
-        // Counts Save As dialogs and returns an empty name; a test checks saveAsDialogs to prove
-        // that no document needed one.
+        // Counts Save As dialogs and answers each with the next path of saveAsPaths, or with an
+        // empty name (Cancel) when none is left; a test checks saveAsDialogs to prove how many
+        // documents needed one.
         TMainChildForm::Dialogs().saveFileName = [this](QWidget *, const QString &, const QString &, const QString &,
                                                         const QString &) {
             ++saveAsDialogs;
-            return QString();
+            return saveAsPaths.isEmpty() ? QString() : saveAsPaths.takeFirst();
         };
         TFileCommands::Questions &q = TFileCommands::Dialogs();
         // Keeps the folder, filter list and filter index the command offered and opens exactly
@@ -177,6 +179,14 @@
         return form->ActiveChild();
     }
 
+    // Replaces the text of a document and lets the commands hear of the change before the test
+    // triggers one.
+    void Edit(TMainChildForm *child, const QString &text)
+    {
+        child->EditMemo()->setText(text);
+        QCoreApplication::processEvents();
+    }
+
     // Returns whether the registry ran the command; tests assert it wherever the command must run.
     bool Trigger(const char *id) { return registry->Trigger(QLatin1String(id)); }
     int Documents() const { return int(form->MdiArea()->subWindowList().size()); }
@@ -198,6 +208,8 @@
     std::function<void()> onAsk;
     QStringList asked, messages;
     int saveAsDialogs = 0;
+    // The targets the next Save As dialogs "choose", one each; Cancel once it is empty.
+    QStringList saveAsPaths;
     // filesToOpen is what the open dialog "chooses"; openFilters, openFolder and openFilterIndex
     // keep what it was offered.
     QStringList filesToOpen, openFilters;
@@ -317,6 +329,91 @@
     // The unchanged new document is only brought to the front.
     EXPECT_EQ(saveAsDialogs, 0);
     EXPECT_EQ(form->ActiveChild(), untitled);
+}
+
+TEST_F(FileCommandsTest, SaveAllAsksForTheFileOfEveryEditedNewDocument)
+{
+    QList<TMainChildForm *> children;
+    for (const char *command : {"aNewCSS", "aNewSQL"}) {
+        ASSERT_TRUE(Trigger(command)) << command;
+        children << form->ActiveChild();
+        Edit(form->ActiveChild(), QStringLiteral("text of ") + QLatin1String(command));
+    }
+    const QString one = files.filePath("one.txt");
+    const QString two = files.filePath("two.txt");
+    saveAsPaths << one << two;
+    ASSERT_TRUE(Trigger("aSaveAll"));
+    EXPECT_EQ(saveAsDialogs, 2);
+    EXPECT_EQ(DocumentNames(), QStringList({one, two}));
+    // Whichever document was asked about first, each file holds the text of its own window.
+    for (TMainChildForm *child : children) {
+        EXPECT_FALSE(child->EditMemo()->isModified());
+        EXPECT_TRUE(ReadFile(child->FileName()).contains(child->EditMemo()->text().toUtf8()));
+    }
+}
+
+TEST_F(FileCommandsTest, SavingANewDocumentAsksForItsFileUntilItHasOne)
+{
+    ASSERT_TRUE(Trigger("aNewCSS"));
+    TMainChildForm *child = form->ActiveChild();
+    const QString untitled = child->FileName();
+    Edit(child, QStringLiteral("p { margin: 0 }"));
+
+    // Cancel leaves the document as it was: untitled and modified.
+    ASSERT_TRUE(Trigger("aSave"));
+    EXPECT_EQ(saveAsDialogs, 1);
+    EXPECT_EQ(child->FileName(), untitled);
+    EXPECT_TRUE(child->Location().isUntitled());
+    EXPECT_TRUE(child->EditMemo()->isModified());
+
+    const QString path = files.filePath("style.css");
+    saveAsPaths << path;
+    ASSERT_TRUE(Trigger("aSave"));
+    EXPECT_EQ(saveAsDialogs, 2);
+    EXPECT_EQ(child->FileName(), path);
+    EXPECT_FALSE(child->Location().isUntitled());
+    EXPECT_FALSE(child->EditMemo()->isModified());
+    EXPECT_TRUE(ReadFile(path).contains("p { margin: 0 }"));
+
+    // It has a file now, so the next save asks nothing.
+    Edit(child, QStringLiteral("p { margin: 1px }"));
+    ASSERT_TRUE(Trigger("aSave"));
+    EXPECT_EQ(saveAsDialogs, 2);
+    EXPECT_TRUE(ReadFile(path).contains("p { margin: 1px }"));
+}
+
+TEST_F(FileCommandsTest, SaveAsMovesTheDocumentAndLeavesTheOldFileAlone)
+{
+    TMainChildForm *doc = Open("first.php", "old");
+    const QString first = doc->FileName();
+    const QString second = files.filePath("second.php");
+    Edit(doc, QStringLiteral("new"));
+
+    EXPECT_FALSE(doc->actSaveAs());  // cancelled
+    EXPECT_EQ(doc->FileName(), first);
+    EXPECT_TRUE(doc->EditMemo()->isModified());
+
+    saveAsPaths << second;
+    EXPECT_TRUE(doc->actSaveAs());
+    EXPECT_EQ(DocumentNames(), QStringList({second}));
+    EXPECT_FALSE(doc->EditMemo()->isModified());
+    EXPECT_EQ(ReadFile(second), "new");
+
+    // A plain save goes to the new file from now on.
+    Edit(doc, QStringLiteral("newer"));
+    ASSERT_TRUE(Trigger("aSave"));
+    EXPECT_EQ(saveAsDialogs, 2);
+    EXPECT_EQ(ReadFile(second), "newer");
+    EXPECT_EQ(ReadFile(first), "old");
+}
+
+TEST_F(FileCommandsTest, SaveAsRefusesTheFileOfAnotherOpenDocument)
+{
+    TMainChildForm *other = Open("other.php", "1");
+    TMainChildForm *doc = Open("mine.php", "2");
+    EXPECT_FALSE(doc->SaveAsRefusal(other->FileName()).isEmpty());
+    EXPECT_TRUE(doc->SaveAsRefusal(doc->FileName()).isEmpty());
+    EXPECT_TRUE(doc->SaveAsRefusal(files.filePath("free.php")).isEmpty());
 }
 
 // Ctrl+S typed in the editor saves (one action only may own the key, or Qt runs none).
@@ -393,6 +490,45 @@
     EXPECT_TRUE(registry->Command(QStringLiteral("aSave")).ScopeEnabled());
 }
 
+TEST_F(FileCommandsTest, CloseAllSavesOrDiscardsTheEditsAsAnswered)
+{
+    for (const bool save : {true, false}) {
+        asked.clear();
+        answer = save ? QMessageBox::Yes : QMessageBox::No;
+        for (const char *name : {"one.php", "three.php"})
+            Edit(Open(name, "old"), QStringLiteral("new"));
+        Open("two.php", "old");
+        ASSERT_TRUE(Trigger("aCloseAll")) << save;
+        ASSERT_TRUE(WaitFor([&] { return Documents() == 0; })) << save;
+        // Only the edited documents ask.
+        EXPECT_EQ(asked.size(), 2) << save;
+        const QByteArray expected = save ? "new" : "old";
+        EXPECT_EQ(ReadFile(files.filePath("one.php")), expected) << save;
+        EXPECT_EQ(ReadFile(files.filePath("three.php")), expected) << save;
+        EXPECT_EQ(ReadFile(files.filePath("two.php")), "old") << save;
+    }
+}
+
+// Yes to saving, then Cancel in Save As: nothing was written, so the window must stay.
+TEST_F(FileCommandsTest, ACancelledSaveAsKeepsANewDocumentOpen)
+{
+    ASSERT_TRUE(Trigger("aNewCSS"));
+    TMainChildForm *child = form->ActiveChild();
+    Edit(child, QStringLiteral("p {}"));
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(Trigger("aCloseAll"));
+    ASSERT_FALSE(WaitFor([&] { return Documents() == 0; }, 200));
+    EXPECT_EQ(saveAsDialogs, 1);
+    EXPECT_EQ(child->EditMemo()->text(), QStringLiteral("p {}"));
+    EXPECT_TRUE(child->EditMemo()->isModified());
+
+    const QString path = files.filePath("kept.css");
+    saveAsPaths << path;
+    ASSERT_TRUE(Trigger("aCloseAll"));
+    ASSERT_TRUE(WaitFor([&] { return Documents() == 0; }));
+    EXPECT_TRUE(ReadFile(path).contains("p {}"));
+}
+
 TEST_F(FileCommandsTest, DuplicateMakesAnUntitledCopyAtTheSameCaret)
 {
     QByteArray text;
@@ -413,6 +549,14 @@
     // The copy is not saved anywhere yet; the source is left as it was.
     EXPECT_TRUE(copy->EditMemo()->isModified());
     EXPECT_FALSE(source->EditMemo()->isModified());
+
+    // Saving the copy asks for a file of its own and does not touch the source's.
+    saveAsPaths << files.filePath("copy.css");
+    EXPECT_TRUE(copy->actSave());
+    EXPECT_FALSE(copy->EditMemo()->isModified());
+    EXPECT_TRUE(ReadFile(files.filePath("copy.css")).contains("line 80"));
+    EXPECT_EQ(source->FileName(), files.filePath("long.css"));
+    EXPECT_EQ(ReadFile(files.filePath("long.css")), text);
 }
 
 TEST_F(FileCommandsTest, RevertReadsTheFileAgainAndWritesNothing)
